The calls that run a process on its own terminal in the key wait tests are hard to read. A bare `false` or `true` sits between the key and the idle time, and the prompt "waiting" is spelled out again and again, once as a bare 7. The checks for a run that its key ended are also copied by hand and have drifted: the sleeping case checks neither the exit status nor the terminal's settings. Make the calls say what each value means, and hold every run ended by its key to the same basic checks. No existing check may be lost.

`run_in_terminal` takes six parameters, three of them with defaults. Because they are positional, a caller that wants a later one has to spell out the earlier ones. The sleeping test passes `wait_alone, "waiting", "k", false, 600ms`, and the `false` is there only so that the idle time can be given. The restore test and the run of the whole program do the same. To learn what that `false` means, a reader has to go back to the signature.

The prompt is the second awkward point. `wait_alone` writes "waiting" from a local array, every caller that uses it passes the same literal, and the echo check skips past it with `find("waiting") + 7`. These places have to agree, but nothing ties them together. If someone changed the text in `wait_alone`, the callers would wait for a prompt that never comes, and the 7 could silently become the wrong length.

The third point is the block of checks after each run. The parameterised test, the whole-program test and the interrupt test each check that the run ended, that it did not end before the key, that the exit status is 0 and that the settings were kept. The sleeping test checks only the first two of these. The typed-ahead test leaves out the check on `ended_before_key`. I see no reason in the tests for these differences; they look like the usual result of copying a block by hand.

For the calls I want an aggregate, `TerminalScript`, that holds the prompt, the key, `key_first`, the idle time and the program, each with a default. Callers then fill it with designated initializers and name only what differs. The language version allows this, since `platform.h`, which reaches this code through `io/key_wait.h`, already uses `std::span` from C++20.

I keep `process` as a separate first parameter and do not move it into the aggregate. Every caller gives one, and in several tests it is a lambda of several lines. Inside a braced initializer those lambdas would be indented further and would push the short named values out of sight. As the first argument they stay as they are, with the script after them on one line.

Small wrapper functions, one for a key typed ahead and one for a longer idle time, would be another way. However, each wrapper would cover only one or two tests and would still pass positional values on. An enum in place of the `bool` would explain that one argument but would still force callers to write it before the idle time. The aggregate solves both problems at once.

The comment above `run_in_terminal` also needs mending. It says that `process` must not return, yet `run_program_in_terminal` passes a lambda that does return when its set-up succeeds, because `TerminalWindow` then executes the program it was given. The new comment states both cases: without a program, `process` is the whole process and must not return; with one, it only sets the program up.

For the prompt, a constant `wait_prompt` is enough. `wait_alone` writes its bytes, `TerminalScript` uses it as the default prompt, and the echo check skips `wait_prompt.size()` characters. Only the run of the whole program names another prompt, "Apasa orice tasta".

The shared checks go into `expect_ended_by_key`. It asserts that the run ended, then expects that it did not end before the key, that the exit status is 0 and that the settings were kept. I leave the pending input out of it. The expected bytes differ between cases, and the interrupt test makes no statement about them, so demanding something there would add a claim that nothing in the test supports. The tests that compare `run.pending` keep doing so themselves.

A fatal assertion inside a helper returns only from the helper. Today `ASSERT_TRUE(run.ended)` stops the test itself, and I want to keep that, because the checks that follow say little about a run that never finished. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. It also reports the line of the calling test, which helps when the failing check stands in shared code.

Take the sleeping test as an example. Under the present lines, `"k", false, 600ms` gives the key "k", typed after the prompt and 600 ms of idling, with no program. Under the new lines, `{.key = "k", .idle = 600ms}` gives the same: the prompt is "waiting" by default, `key_first` is false and `program` is empty. The difference lies in the checks. If the wait returned with no key pending, `wait_alone` would exit with 3, and the present test would not look at that; the new one fails on it. For a correct run the status is 0, as the "letter" case of the parameterised test already requires of the same process.

The echo check gives the same result as before. When the screen holds exactly "waiting", `find` returns 0, the present code takes the substring from 7, and the result is empty. `wait_prompt.size()` is also 7, so the new code takes the same substring. If the terminal echoed an "x", both versions would yield "x" and fail.

The typed-ahead test needs a closer look, because there the key is sent before the prompt. In that branch `run_in_terminal` does not assign `ended_before_key`, so the field keeps its initial false and the shared check holds trivially. It adds no strength there, but it is not wrong either, and a second helper without it would not be worth having. The restore test is the real exception: its process must end before the key, so it keeps its own checks and only its call changes.

What remains is the wording of failures. The present message on the exit status says that the key was not pending, which is right for `wait_alone` but would mislead for the whole program. The shared message therefore ties the status 3 to `wait_alone` by name. The screen is now printed when a run does not end in the sleeping and typed-ahead tests too. No new test case is needed, since these are the tests themselves; what has to hold is that each check made today is still made, with the same expected value.

@@ -37,23 +37,33 @@
   std::string screen;   // what reached the terminal
 };
 
-// Runs `process` (it must not return) on a fresh terminal of its own, waits
-// until `prompt` appears, leaves it `idle` for that long, presses `key` and
-// collects what the run left behind once the process has ended. With
-// `key_first` the key is typed at once, before the prompt.
-TerminalRun run_in_terminal(const std::function<void()>& process, const std::string& prompt,
-                            const std::string& key, bool key_first = false,
-                            std::chrono::milliseconds idle = 300ms,
-                            const std::vector<std::string>& program = {}) {
-  test::TerminalWindow window(program, process);
+// What wait_alone shows as its wait begins.
+const std::string wait_prompt = "waiting";
+
+// What happens at the terminal during a run; a test names what differs.
+struct TerminalScript {
+  std::string prompt = wait_prompt;        // the screen shows it when the wait begins
+  std::string key{};                       // the bytes typed
+  bool key_first = false;                  // typed at once, before the prompt
+  std::chrono::milliseconds idle = 300ms;  // from the prompt to the key (not with `key_first`)
+  std::vector<std::string> program{};      // the program to execute, if any
+};
+
+// Runs `process` on a fresh terminal of its own, waits until the script's
+// prompt appears, leaves it idle, presses the key and collects what the run
+// left behind once the process has ended. Without a program in the script,
+// `process` is the whole process and must not return; with one, it sets the
+// program up.
+TerminalRun run_in_terminal(const std::function<void()>& process, const TerminalScript& script) {
+  test::TerminalWindow window(script.program, process);
   const termios before = window.initial_settings();
   TerminalRun run;
-  if (key_first) window.type(key);
-  EXPECT_TRUE(window.wait_for_screen(prompt)) << "no prompt; screen: " << window.screen();
-  if (!key_first) {
-    std::this_thread::sleep_for(idle);
+  if (script.key_first) window.type(script.key);
+  EXPECT_TRUE(window.wait_for_screen(script.prompt)) << "no prompt; screen: " << window.screen();
+  if (!script.key_first) {
+    std::this_thread::sleep_for(script.idle);
     run.ended_before_key = window.has_ended();
-    window.type(key);
+    window.type(script.key);
   }
   const int status = window.wait_status();
   run.ended = status != -1;
@@ -65,10 +75,20 @@
   return run;
 }
 
+// What holds for every run that its key ended: it did not end before the key,
+// it ended with status 0 and it left the terminal's settings as they were.
+// The input left pending is each test's own to check.
+void expect_ended_by_key(const TerminalRun& run) {
+  ASSERT_TRUE(run.ended) << run.screen;
+  EXPECT_FALSE(run.ended_before_key);
+  EXPECT_EQ(run.exit_status, 0)
+      << "wait_alone exits with 3 when the key is not pending once the wait has ended";
+  EXPECT_TRUE(run.settings_kept);
+}
+
 // A process whose whole work is the wait; it says when the wait begins.
 void wait_alone() {
-  const char ready[] = "waiting";
-  if (write(1, ready, sizeof ready - 1) < 0) _exit(2);
+  if (write(1, wait_prompt.data(), wait_prompt.size()) < 0) _exit(2);
   io::wait_for_key();
   _exit(io::key_pending() ? 0 : 3);
 }
@@ -85,13 +105,11 @@
 
 TEST_P(KeyWait, EndsOnTheKeyAndLeavesItPending) {
   const KeyCase& c = GetParam();
-  const TerminalRun run = run_in_terminal(wait_alone, "waiting", c.typed);
-  ASSERT_TRUE(run.ended) << run.screen;
-  EXPECT_FALSE(run.ended_before_key);
-  EXPECT_EQ(run.exit_status, 0) << "the key was not pending once the wait had ended";
-  EXPECT_TRUE(run.settings_kept);
+  const TerminalRun run = run_in_terminal(wait_alone, {.key = c.typed});
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(run));
   EXPECT_EQ(run.pending, c.pending);
-  const std::string after_prompt = run.screen.substr(run.screen.find("waiting") + 7);
+  const std::string after_prompt =
+      run.screen.substr(run.screen.find(wait_prompt) + wait_prompt.size());
   EXPECT_EQ(after_prompt, "") << "the key was echoed";
 }
 
@@ -103,9 +121,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyWaitSleeps, UsesNoProcessorWhileWaiting) {
-  const TerminalRun run = run_in_terminal(wait_alone, "waiting", "k", false, 600ms);
-  ASSERT_TRUE(run.ended);
-  EXPECT_FALSE(run.ended_before_key);
+  const TerminalRun run = run_in_terminal(wait_alone, {.key = "k", .idle = 600ms});
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(run));
   // A busy loop would have used the whole 600 ms.
   EXPECT_LT(run.cpu_time, 150ms);
 }
@@ -117,11 +134,9 @@
         std::this_thread::sleep_for(200ms);
         wait_alone();
       },
-      "waiting", "q", true);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_status, 0);
+      {.key = "q", .key_first = true});
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(run));
   EXPECT_EQ(run.pending, "q");
-  EXPECT_TRUE(run.settings_kept);
 }
 
 // The whole program on a terminal, with its answers from a file: the wait
@@ -135,15 +150,12 @@
         const int in = open(answers.c_str(), O_RDONLY);
         if (in < 0 || dup2(in, 0) < 0 || chdir(dir.path().c_str()) != 0) _exit(126);
       },
-      "Apasa orice tasta", key, false, 1500ms, {test::program()});
+      {.prompt = "Apasa orice tasta", .key = key, .idle = 1500ms, .program = {test::program()}});
 }
 
 TEST(KeyWaitOfTheProgram, RunEndsOnlyAfterAKeyAndLeavesItPending) {
   const TerminalRun run = run_program_in_terminal("x");
-  ASSERT_TRUE(run.ended) << run.screen;
-  EXPECT_FALSE(run.ended_before_key);
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_TRUE(run.settings_kept);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(run));
   EXPECT_EQ(run.pending, "x");
   // A busy wait would take the whole 1.5 s of processor; start-up, the dialog
   // and the end take a fraction of it, even under the sanitizers on a busy machine.
@@ -152,12 +164,9 @@
 
 TEST(KeyWaitOfTheProgram, InterruptKeyEndsTheRunWithTheTerminalGivenBack) {
   const TerminalRun run = run_program_in_terminal("\x03");
-  ASSERT_TRUE(run.ended) << run.screen;
-  EXPECT_FALSE(run.ended_before_key);
-  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_key(run));
   EXPECT_NE(run.screen.find("velmar: error (200): program aborting due to control-C event"),
             std::string::npos) << run.screen;
-  EXPECT_TRUE(run.settings_kept);
 }
 
 TEST(KeyWaitWithoutTerminal, EndsAtOnce) {
@@ -185,7 +194,7 @@
         });
         wait_alone();
       },
-      "waiting", "z", false, 900ms);
+      {.key = "z", .idle = 900ms});
   ASSERT_TRUE(run.ended);
   EXPECT_TRUE(run.ended_before_key);
   EXPECT_TRUE(run.settings_kept);
